main() in the pass list benchmark repeats itself. Four failure branches each print the program name and return 1. The lookup that tells whether a row has a pass is written out inside the timing loop, although passesOf() already does it, and its result is overwritten in every round. The median is worked out twice for one line of output, and the inclusive row arithmetic appears in three signal handlers but is explained in one. Please have each of these stated once, so that the measurement steps are easier to follow. Printed text, exit codes and what is timed must stay the same.

What main() measures is simple, but the same few details are spelled out again and again between the steps. I want to take those repetitions out without touching the measurement. Since this is a benchmark, the printed figures must mean exactly what they mean today, and that limits how far I go.

The clearest repetition is the failure exit. Each of the four branches calls std::fprintf on stderr with the prefix "bench_passlist: ", a reason and a newline, and then returns 1. Only the reason differs. A small function that takes the reason, prints it with the prefix and returns 1 lets each branch become a single return statement. For the unfilled folder, the present lines print "bench_passlist: cannot fill the folder" and main() returns 1, and the new lines give the same text and the same code.

I considered having that function call std::exit instead of returning. That would skip the destructors of the locals in main(), and the folder object whose isValid() is checked here could then leave its copies behind. Returning the code keeps the ordinary way out of main(), so those locals are still destroyed. The two conditions that span several lines keep their braces, because a bare return under a multi-line condition is easy to misread.

The second repetition is the row loop at the end of each round. It asks the model for PassRole on each row, converts the value to QObject * and counts the null results. passesOf() reads the same role in the same way and stores a null pointer for a row without a pass. The loop also resets failed and assigns rows in each round, so only the last round's values ever reach the output. The earlier counts are thrown away.

After the loop, the model pointer still holds the last round's model, and main() already calls passesOf() on it to get the list named before. If I take that list just ahead of the timing output, its size is the row count, and std::count for nullptr gives the number of rows that do not load. The variables rows and failed then no longer have to be declared outside the loop. Calling passesOf() inside the loop would also remove the duplicated lookup, but it would keep the needless work in each round.

Taking before slightly earlier is safe because only the sort, the count and the printing lie between the end of the loop and its old position, and none of them runs the event loop. The list is still taken ahead of the signal connections. The timing is unaffected too, because times.push_back(timer.elapsed()) already comes ahead of the row loop, so that loop is outside the measured interval today. As an example, take a last model with five rows whose passes are null at rows 1 and 4. The present loop ends with rows at 5 and failed at 2. The new lines get a list of size 5 holding two null pointers, so the output again says 5 rows and 2 that do not load. An empty model gives 0 and 0 both ways.

The median expression times[times.size() / 2] appears twice in one output statement, once as the printed figure and once in the comparison with the goal. Naming it once after the sort means the two cannot drift apart. With sorted times of 40, 45 and 60 ms, the index is 1 and both uses give 45, as they do now. The comparison stays strict, so a median of exactly 1000 ms still prints "NOT met".

The last repetition is the arithmetic in the three signal handlers. Each adds last minus first plus one, but the comment saying that both ends are inclusive stands only in the dataChanged handler. A function for the number of rows in such a range gives that explanation one place that covers all three. Rows 3 to 5 still count as 3, and a single inserted row, where first equals last, still counts as 1. The remark that a row reported twice is counted twice concerns the accumulation in the dataChanged handler, so it stays there.

I leave the three handlers in main() with their separate counters. Moving the connections into a helper would mostly relocate them, and it would hide that the lambdas capture locals by reference. Merging the handlers does not work well either, because dataChanged passes two model indexes while the other two signals pass a parent index and two integers.

There is no new behaviour for a test to pin down. What deserves checking is that a run over the same set of passes prints the same row count and the same number that do not load, in the same wording. The failure exits should also still write the prefixed reason to stderr and return 1. An argument that names a missing folder is probably not enough to reach one of them, so that check needs a sample pass that cannot be copied.

@@ -108,6 +108,20 @@
     return passes;
 }
 
+// The number of rows in a range as the model signals give it. Both ends are inclusive: rows 3 to 5
+// count as 3.
+int rowSpan(int first, int last)
+{
+    return last - first + 1;
+}
+
+// Reports a step that cannot be carried out and returns the exit code for it.
+int fail(const char *reason)
+{
+    std::fprintf(stderr, "bench_passlist: %s\n", reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,16 +136,12 @@
     const QStringList from = sources(realWorld);
     // Removes the folder when destroyed. Being declared before the model, it outlives it.
     QTemporaryDir folder;
-    if (!folder.isValid() || !fill(folder.path(), from)) {
-        std::fprintf(stderr, "bench_passlist: cannot fill the folder\n");
-        return 1;
-    }
+    if (!folder.isValid() || !fill(folder.path(), from))
+        return fail("cannot fill the folder");
     out() << "folder: " << fileCount << " files copied from " << from.size()
           << " passes and bundles (the sample and " << realWorld << ")\n";
 
     std::vector<qint64> times;
-    int rows = 0;
-    int failed = 0;
     std::unique_ptr<PassListModel> model;
     for (int round = 0; round < rounds; ++round) {
         // The assignment destroys the previous round's model before the timer starts, so its
@@ -140,40 +150,34 @@
         QElapsedTimer timer;
         timer.start();
         model->setFolder(QUrl::fromLocalFile(folder.path()));
-        if (!waitFor([&] { return model->status() == PassListModel::Ready; })) {
-            std::fprintf(stderr, "bench_passlist: the folder never finished loading\n");
-            return 1;
-        }
+        if (!waitFor([&] { return model->status() == PassListModel::Ready; }))
+            return fail("the folder never finished loading");
         times.push_back(timer.elapsed());
-        rows = model->rowCount();
-        // Reset in each round, so the printed count describes the last round and is not a sum.
-        failed = 0;
-        for (int row = 0; row < rows; ++row) {
-            if (!model->data(model->index(row), PassListModel::PassRole).value<QObject *>())
-                ++failed;
-        }
     }
     std::sort(times.begin(), times.end());
-    out() << "list with all rows loaded: median " << times[times.size() / 2] << " ms, best "
+    const qint64 median = times[times.size() / 2];
+    // The passes of the last round's model. They give the printed row counts and are compared
+    // further down with the passes after the change.
+    const std::vector<const void *> before = passesOf(*model);
+    const auto failed = std::count(before.begin(), before.end(), nullptr);
+    out() << "list with all rows loaded: median " << median << " ms, best "
           << times.front() << " ms, worst " << times.back() << " ms over " << rounds << " rounds; "
-          << rows << " rows (" << failed << " that do not load); goal < 1000 ms: "
-          << (times[times.size() / 2] < 1000 ? "met" : "NOT met") << "\n";
+          << before.size() << " rows (" << failed << " that do not load); goal < 1000 ms: "
+          << (median < 1000 ? "met" : "NOT met") << "\n";
 
     // One file written again in place with other content.
-    const std::vector<const void *> before = passesOf(*model);
     int changedRows = 0;
     int insertedRows = 0;
     int removedRows = 0;
     QObject::connect(model.get(), &QAbstractItemModel::dataChanged,
         [&](const QModelIndex &first, const QModelIndex &last) {
-            // Both ends are inclusive: rows 3 to 5 count as 3. A row reported twice is counted
-            // twice.
-            changedRows += last.row() - first.row() + 1;
+            // A row reported twice is counted twice.
+            changedRows += rowSpan(first.row(), last.row());
         });
     QObject::connect(model.get(), &QAbstractItemModel::rowsInserted,
-        [&](const QModelIndex &, int first, int last) { insertedRows += last - first + 1; });
+        [&](const QModelIndex &, int first, int last) { insertedRows += rowSpan(first, last); });
     QObject::connect(model.get(), &QAbstractItemModel::rowsRemoved,
-        [&](const QModelIndex &, int first, int last) { removedRows += last - first + 1; });
+        [&](const QModelIndex &, int first, int last) { removedRows += rowSpan(first, last); });
     // Entry 0 is a copy of the sample already, so writing the sample over it would change nothing.
     // Entry 1 comes from the first real-world file, if one was found.
     const QString changed = QDir(folder.path()).entryList(QDir::Files, QDir::Name).at(1);
@@ -181,8 +185,7 @@
     QFile target(QDir(folder.path()).filePath(changed));
     if (!sample.open(QIODevice::ReadOnly)
         || !target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "bench_passlist: cannot rewrite a file\n");
-        return 1;
+        return fail("cannot rewrite a file");
     }
     QElapsedTimer timer;
     timer.start();
@@ -195,8 +198,7 @@
             return changedRows + insertedRows + removedRows > 0
                 && model->status() == PassListModel::Ready;
         })) {
-        std::fprintf(stderr, "bench_passlist: the change was never seen\n");
-        return 1;
+        return fail("the change was never seen");
     }
     // Taken before the extra half second below, which must not count as latency.
     const qint64 latency = timer.elapsed();
